ExportWritesTheFileAndSaysSo checks the success message, the progress bar and that a file exists at the chosen path, but it never opens that file. An export that saves a workbook without records, or loses the template's own sheet, would still pass. Since the upload file is what another office imports, its contents matter more than its existence. The tests should confirm that the exported workbook has the expected header, the name of every record and the template's own text. They should also confirm that importing an exported file restores a record changed since the export and one deleted since.

ExportWritesTheFileAndSaysSo adds 20 demo records, installs a template, answers the save dialog with 上报.xls and runs ui::makeUploadFile. It then checks that no error is recorded, that the last message is kExported, that QFile::exists(out) holds, and that the bar is hidden with a maximum of 25. None of these checks looks inside the workbook. The message and the bar describe what the command says about its work, and the existence check would accept any file under that name.

The test therefore has a blind spot. Suppose the export saves the template untouched, with an empty record sheet, and still reports success. The file exists, the message is kExported and the bar's maximum is 25, so the test passes. The same happens if the workbook is built from scratch and the template is ignored.

The fixtures already provide what I need to read the file back. transfer_fixtures.h includes the workbook reader, so xls::readSheetCells is available, and test::uploadHeader() gives the header as the export writes it. The installed template also has a 说明 sheet with the single cell 本工作簿由系统生成, put there precisely because it must survive. With 20 records, the sheet 数据信息 must have 21 rows: the header in row 0 and one row per record. An untouched template gives no rows there, so the size check fails where the present checks pass. I make the row count an ASSERT_EQ because the header comparison indexes rows[0].

For the records themselves, I compare the first column with test::namesOf. Comparing all 94 columns would mean repeating in the test how dates and numbers are formatted on the way out, and that would tie this test to details that belong elsewhere. I sort both name lists before comparing them. The point here is that no record is missing or doubled, and the row order is a separate question that this test has no need to settle. I read each name with at(0), so an unexpectedly empty row ends the test with an exception instead of undefined behaviour.

Reading the file back shows that it looks right to the reader, but not that the import command accepts it. The natural check is a round trip through both commands. I add 甲库 with area 5 and 乙库 with area 6 and export them. Then I set the area of 甲库 to 9, delete 乙库 and import the file through the preview. This setup exercises both outcomes for a row: the row for 甲库 replaces a record, and the row for 乙库 adds one. Importing into an unchanged database would be weaker, because an import that did nothing would leave the same areas behind.

After the import, 甲库 must have 5 again and 乙库 must have 6. I select the areas with group_concat for each name instead of reading one row. If the import added a second 甲库 without deleting the changed one, the result would contain both 5 and 9 and the comparison with "5" would fail. The row in 报送记录 must read 上报.xls/2/1/1, that is, two rows written, one replaced and one added. For the message I only require that it contains kImported, because the exact layout for a single file is not what this case is about.

Both tests need the same preparation: install the template, queue the path, run the command and keep the path. I move these steps into an exportTo method on the fixture, which already owns the store, the prompter and the bar. The alternative is to copy four lines into the second test, and the copies could drift apart. The existing test still performs the same steps in the same order, and its checks on the errors, the message, the file and the bar stay as they are.

The new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I rely on is that the import takes records with few filled columns, since test::addRecord sets only a handful of them. That is probably safe, because the upload rows that the fixtures build for imports are similarly sparse.

@@ -38,6 +38,17 @@
     // is recorded in its messages, errors and fileRequests.
     test::ScriptedPrompter prompter;
     QProgressBar bar;
+
+    // Exports to a file of this name in the application home and returns its path. The template
+    // goes into the application home too, where the export looks first.
+    QString exportTo(const QString &name)
+    {
+        test::installTemplate(s.home());
+        const QString out = s.file(name);
+        prompter.files.push_back(out);
+        ui::makeUploadFile(nullptr, &bar);
+        return out;
+    }
 };
 } // namespace
 
@@ -84,11 +95,7 @@
 TEST_F(TransferCommands, ExportWritesTheFileAndSaysSo)
 {
     addDemoRecords(*s.db, 20, 1);
-    // The template goes into the application home, where the export looks first.
-    test::installTemplate(s.home());
-    const QString out = s.file("上报.xls");
-    prompter.files.push_back(out);
-    ui::makeUploadFile(nullptr, &bar);
+    const QString out = exportTo("上报.xls");
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
     EXPECT_EQ(prompter.lastText(), kExported);
     EXPECT_TRUE(QFile::exists(out));
@@ -96,6 +103,18 @@
     // The maximum is 25, which is the 20 records plus 5 as in fillUploadSheets, and the bar is
     // hidden again when the export ends.
     EXPECT_EQ(bar.maximum(), 25);
+    // The record sheet holds the header and a row for each record, its name in the first column.
+    const auto rows = xls::readSheetCells(out.toStdString(), "数据信息");
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_EQ(rows[0], test::uploadHeader());
+    QStringList names, expected = test::namesOf(*s.db);
+    for (size_t r = 1; r < rows.size(); ++r)
+        names << QString::fromStdString(rows[r].at(0));
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    // The template's own sheet is still there with its text.
+    EXPECT_EQ(xls::readSheetCells(out.toStdString(), "说明"), (test::Rows{{"本工作簿由系统生成"}}));
 }
 
 TEST_F(TransferCommands, ImportOfOneFileWithUpperCaseSuffixIsRefusedBeforeAnyPreview)
@@ -208,6 +227,27 @@
     EXPECT_FALSE(bar.isVisible());
 }
 
+TEST_F(TransferCommands, ExportedFileBringsBackChangedAndDeletedRecords)
+{
+    test::addRecord(*s.db, "甲库", 5);
+    test::addRecord(*s.db, "乙库", 6);
+    const QString out = exportTo("上报.xls");
+    // The import then has one record to replace, 甲库, and one to add, 乙库.
+    s.db->exec("UPDATE TZ_XIANGMU SET 占地面积=9 WHERE 企业名称='甲库'");
+    s.db->exec("DELETE FROM TZ_XIANGMU WHERE 企业名称='乙库'");
+    prompter.fileLists.push_back(QStringList{out});
+    test::ModalScript modal;
+    modal.steps.push_back([](QDialog *d) { test::child<QPushButton>(d, "BtnImport")->click(); });
+    ui::importUploadFiles(nullptr, &bar);
+    EXPECT_TRUE(prompter.lastText().contains(kImported)) << prompter.lastText().toStdString();
+    // group_concat would show a second record of the same name.
+    const QString areas = "SELECT group_concat(CAST(占地面积 AS INTEGER)) FROM TZ_XIANGMU WHERE 企业名称=?1";
+    EXPECT_EQ(s.db->scalar(areas, {QString("甲库")}), "5");
+    EXPECT_EQ(s.db->scalar(areas, {QString("乙库")}), "6");
+    EXPECT_EQ(s.db->scalar("SELECT 文件名 || '/' || 行数 || '/' || 替换数 || '/' || 新增数 FROM 报送记录"),
+              "上报.xls/2/1/1");
+}
+
 TEST_F(TransferCommands, CancelledImportDoesNothing)
 {
     test::ModalScript modal;
